The JSON material test does its own log capture and silences the console by hand, although the shared engine test fixture already does both. It also counts the lines of two unrelated documents together, so a miscount in one can hide behind the other. Reuse the existing capture and give each document its own expected line count. The JSON tests may run under a different suite name.

The JSON test silences the console, subscribes a lambda that pushes each message into the local vector errors, parses two documents, then unsubscribes and restores the console by hand. A three-line comment explains why this must happen before the function returns and before the ASSERT. That ordering is a burden the test does not need to carry, because testing_support::EngineTest already turns console output off, subscribes a collector into logs_, and undoes both in TearDown. The test repeats what the fixture provides, in a more fragile form: if MaterialFromJson threw, the lambda would stay subscribed with a reference to a dead vector.

The second weakness is the combined count. errors.size() is compared with 3 after both documents have been parsed. According to the comment above the test, "_Bad" and "_Exponent2" account for two lines, and the document "[1, 2]" for one. If the first document logged one line and the second logged two, the sum would still be 3 and the test would pass. With a separate test per document, the first expects logs_.size() to be 2 and the second expects 1, so that shift fails in both. The correct behaviour gives 2 and 1, which still adds up to the 3 expected today.

I considered a small scoped capture object in this file. It would fix the cleanup order, but it would be a second implementation of what EngineTest does. Deriving an empty class from the fixture would also work, yet an alias is enough, since I need no extra state or setup. The alias is needed because googletest does not allow TEST and TEST_F in one suite, and the property test stays a plain TEST in Material. The visible consequence is that the JSON tests run as MaterialJson, so a test filter that spells out the old full name has to be adjusted.

The fixture also builds an engine, which these tests do not otherwise use. That costs a little setup but does not disturb the counts: EngineTest subscribes only after the engine is constructed, so start-up lines do not reach logs_, and neither test steps a frame. logs_ stores whole LogEntry values of any level, and the current lambda also accepts any level, so a stray warning still breaks the count as it does now. I leave the level unchecked, because the header only promises a log line for a broken document.

The property checks on sky stay as they are, and ASSERT_TRUE(sky) can now return early without special care, because TearDown runs afterwards. The array document keeps its check that no material comes back. The opening comment says that the first two tests work on bare Material objects, which no longer describes the layout, so it has to explain that the JSON tests take the fixture for its log lines alone.

@@ -13,7 +13,8 @@
 using engine::MeshRenderer;
 
 // Checks that materials store typed properties, load from JSON and are copied per renderer. The
-// first two tests work on bare Material objects and need no scene. The MeshRendererMaterials tests
+// Material test works on a bare object and needs no scene. The MaterialJson tests need none either
+// and take the engine fixture just for the log lines it collects. The MeshRendererMaterials tests
 // start with two renderers pointing at one blue material, then read or change it through one
 // renderer and look at what the other and the original still hold. Which getter is called matters:
 // sharedMaterial reads a slot as it is, while material and materials put an own copy into the slot
@@ -36,23 +37,15 @@
     EXPECT_EQ(m.GetColor("_TintColor"), Color::Green());
 }
 
-// The three expected errors are the "_Bad" colour, the "_Exponent2" string and the broken
-// document, whose root is an array. A bad entry costs just itself, while a bad root gives no
-// material at all.
-TEST(Material, JsonDocumentsGiveColoursFloatsAndOneLinePerBadEntry) {
-    std::vector<std::string> errors;
-    engine::Log::SetConsoleOutput(false);
-    const int sub = engine::Log::Subscribe([&](const engine::LogEntry& e) { errors.push_back(e.message); });
+using MaterialJson = testing_support::EngineTest;
+
+// The two expected log lines are the "_Bad" colour and the "_Exponent2" string. A bad entry costs
+// just itself.
+TEST_F(MaterialJson, DocumentsGiveColoursFloatsAndOneLinePerBadEntry) {
     auto sky = engine::MaterialFromJson(R"({"shader": "Skybox/Gradient",
         "colors": {"_SkyColor": "#336699", "_HorizonColor": [1, 0.5, 0], "_Bad": "blue"},
         "floats": {"_Exponent1": 1.5, "_Exponent2": "x"}})",
                                         "Materials/Sky_Test");
-    auto broken = engine::MaterialFromJson("[1, 2]", "Materials/Broken");
-    // The lambda writes into a local vector, so it must be unsubscribed before this function
-    // returns. Doing it ahead of the ASSERT, which returns on failure, also keeps the console from
-    // staying silent for later tests.
-    engine::Log::Unsubscribe(sub);
-    engine::Log::SetConsoleOutput(true);
 
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->name(), "Sky_Test");
@@ -63,8 +56,13 @@
     EXPECT_FLOAT_EQ(sky->GetFloat("_Exponent1"), 1.5f);
     EXPECT_FALSE(sky->HasProperty("_Bad"));
     EXPECT_FALSE(sky->HasProperty("_Exponent2"));
-    EXPECT_FALSE(broken);
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(logs_.size(), 2u);
+}
+
+// Unlike a bad entry, a bad root gives no material at all.
+TEST_F(MaterialJson, ArrayAtTheRootGivesOneLineAndNoMaterial) {
+    EXPECT_FALSE(engine::MaterialFromJson("[1, 2]", "Materials/Broken"));
+    EXPECT_EQ(logs_.size(), 1u);
 }
 
 class MeshRendererMaterials : public testing_support::EngineTest {
